When a repository check ends with borg's warning status, CheckRepository builds its error text wastefully. Every ERROR and WARNING message is copied several times, and the text is reallocated as it grows. On a badly damaged repository that list can be long, so the cost rises just when there is most to report. Smaller copies of the same sort sit nearby: the missing-repository test builds two search strings per failure, and borg's errors are duplicated on their way to the caller. Please remove this needless copying. Results and error texts must stay exactly as they are.

The part of this code whose cost grows with its input is the end of CheckRepository. When output->warned is set, it walks output->messages, keeps the lines whose level is ERROR or WARNING, and joins their words into found. The number of those lines depends on borg and the state of the repository. A check that reads every chunk back can probably report damage chunk by chunk, so this list is the one place where a large input is plausible.

The present join copies each message more often than it looks. The expression (found.empty() ? "" : "; ") + line.message creates a temporary std::string, which is one copy, and += then copies that temporary into found. Because found has no reserved capacity, it also moves its whole content to a new buffer each time it outgrows the old one. That growth is amortised, so the join is linear rather than quadratic, but it still does several times the necessary work.

The return statement then handles the complete text twice more. The conditional operator mixes a string literal with the lvalue found, so its result is a new std::string, and that means a full copy of found. The concatenation after call.what and ": " copies the characters again into the final message. In total each message is copied four times, not counting growth, and for a moment several versions of the full report exist in memory together.

I want each message copied once, straight into the string that is returned. A helper, damageReport, takes the opening words by value, adds up the lengths of the relevant messages, reserves that much and then appends. CheckRepository can move call.what into it, because call is not used after that point. The test for the two levels is needed in both the sizing loop and the writing loop, so it gets a small function of its own, tellsDamage, and the two loops cannot drift apart.

Calling reserve on found alone would be a smaller change, but it would leave the temporary per message and both copies in the return statement. Appending directly behind the opening words removes all of these together. The price is a second pass over the messages, which only compares levels and adds sizes. The reserved size is deliberately an upper bound: it counts a separator for every message, and it always includes room for the fallback sentence, so the text never has to grow while it is written.

Take a call.what of "The check of the repository /srv/borg failed" and three messages: an ERROR "chunk a bad", an INFO "starting" and a WARNING "index off". The present code makes the temporaries "chunk a bad" and "; index off", joins them in found, copies found for the conditional and appends that copy to the prefix. The new code reserves once and appends ": ", "chunk a bad", "; " and "index off". Both produce "The check of the repository /srv/borg failed: chunk a bad; index off", and the INFO line is left out in both.

The empty cases need care, because the present code decides on the separator by asking whether found is empty, not whether a message has been seen. If the first relevant message is an empty string, no "; " precedes the second one. I keep that by remembering the length of the text after ": " and comparing against it. The same comparison at the end selects "borg found damage." when there are no relevant messages or when they are all empty and no separator was written.

The missing-repository test is a smaller matter. saysNoRepository builds up to two strings around address.url and searches the message for each. Both wordings contain the url, so a search for the url itself is enough, with a look at the text directly before and after it. That needs only string_view slices and no allocation. The url must still appear verbatim, so the condition in the existing comment stays true.

That search must not stop at the first occurrence. The comment on the what field of BorgCall says that a failure begins with those words, and for this operation they probably contain the url too. With the url /srv/borg and the message "The repository /srv/borg cannot be opened: there is no repository at /srv/borg", the first occurrence matches neither wording and the second one does. The present code returns true here, and so does a loop that continues from one character past each occurrence. Advancing by a single character also covers occurrences that overlap, so the answer is the same as that of the two substring searches for any message and url.

The remaining copies are simple. Where RunBorg fails, std::unexpected(output.error()) duplicates the message although output is a local that is about to be destroyed. Moving the error out avoids this, and ExportRepositoryKey already treats output->json in that way. In RepositoryExists the move has to come after saysNoRepository has read the error, and the order of the statements guarantees that. CheckRepository also passes its arguments vector as an lvalue to a parameter that MakeBorgCall takes by value, so moving it saves a copy of the vector and its strings.

I do not want to overstate the gain. Each of these operations starts a borg process, and that will dominate the elapsed time of an ordinary run. What improves is the work and the peak memory of this process when a check reports a great deal, plus a few allocations on the failure paths. I have no measurements, so I claim no figure. For the same reason I leave the borg commands and their options alone: changing them could alter what callers observe.

No signature changes, so callers such as the verify verb, which passes only cmd.readData and leaves out progress and cancel, compile as before. Tests should pin down the texts rather than the allocations: a warned check with several relevant messages and one of another level, a warned check with none, and one whose first relevant message is empty. For RepositoryExists, the useful cases are a message that holds the url twice with only the second occurrence matching, and a message that holds the url without either wording, which must still come back as an error.

@@ -9,6 +9,10 @@
 #include "repository/BorgCommand.h"
 #include "repository/Repository.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -19,9 +23,46 @@
 
 bool saysNoRepository(const Error& error, const RepositoryAddress& address) {
     // Both texts embed the url exactly as given, so the match holds only when the error repeats it
-    // verbatim.
-    return error.message.find("there is no repository at " + address.url) != std::string::npos ||
-           error.message.find(address.url + " is not a BorgBackup repository") != std::string::npos;
+    // verbatim. The url can stand in the message more than once, so each occurrence is looked at.
+    constexpr std::string_view kBefore = "there is no repository at ";
+    constexpr std::string_view kAfter = " is not a BorgBackup repository";
+    const std::string_view message = error.message;
+    for (auto at = message.find(address.url); at != std::string_view::npos;
+         at = message.find(address.url, at + 1))
+        if (message.substr(0, at).ends_with(kBefore) ||
+            message.substr(at + address.url.size()).starts_with(kAfter))
+            return true;
+    return false;
+}
+
+bool tellsDamage(const BorgLogLine& line) {
+    return line.level == "ERROR" || line.level == "WARNING";
+}
+
+// The opening words given in report, then ": " and the ERROR and WARNING messages. A damaged
+// repository can yield many of them, so the text is sized first and each message copied once.
+std::string damageReport(std::string report, const std::vector<BorgLogLine>& messages) {
+    constexpr std::string_view kIntro = ": ";
+    constexpr std::string_view kSeparator = "; ";
+    constexpr std::string_view kNoDetail = "borg found damage.";
+    // An upper bound: it counts a separator for every message, and kNoDetail in any case.
+    std::size_t size = report.size() + kIntro.size() + kNoDetail.size();
+    for (const auto& line : messages)
+        if (tellsDamage(line))
+            size += kSeparator.size() + line.message.size();
+    report.reserve(size);
+    report += kIntro;
+    const std::size_t start = report.size();
+    for (const auto& line : messages) {
+        if (!tellsDamage(line))
+            continue;
+        if (report.size() > start)
+            report += kSeparator;
+        report += line.message;
+    }
+    if (report.size() == start)
+        report += kNoDetail;
+    return report;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
                       passphrase.empty() ? "none" : EncryptionForThisMachine(), address.url},
                      passphrase, "The repository " + address.url + " cannot be made");
     if (auto output = RunBorg(call); !output)
-        return std::unexpected(output.error());
+        return std::unexpected(std::move(output.error()));
     return {};
 }
 
@@ -56,7 +97,7 @@
         return true;
     if (saysNoRepository(output.error(), address))
         return false;
-    return std::unexpected(output.error());
+    return std::unexpected(std::move(output.error()));
 }
 
 Result<void> CheckRepository(const RepositoryAddress& address, const std::string& passphrase,
@@ -67,21 +108,16 @@
     if (readData)
         arguments.push_back("--verify-data");
     arguments.push_back(address.url);
-    auto call = MakeBorgCall(address, arguments, passphrase,
+    auto call = MakeBorgCall(address, std::move(arguments), passphrase,
                              "The check of the repository " + address.url + " failed");
     call.progress = progress;
     call.cancel = cancel;
     auto output = RunBorg(call);
     if (!output)
-        return std::unexpected(output.error());
+        return std::unexpected(std::move(output.error()));
     // borg check ends with the warning status when it found damage.
-    if (output->warned) {
-        std::string found;
-        for (const auto& line : output->messages)
-            if (line.level == "ERROR" || line.level == "WARNING")
-                found += (found.empty() ? "" : "; ") + line.message;
-        return Fail(call.what + ": " + (found.empty() ? "borg found damage." : found));
-    }
+    if (output->warned)
+        return Fail(damageReport(std::move(call.what), output->messages));
     return {};
 }
 
@@ -91,7 +127,7 @@
                              "The key of the repository " + address.url + " cannot be exported");
     auto output = RunBorg(call);
     if (!output)
-        return std::unexpected(output.error());
+        return std::unexpected(std::move(output.error()));
     return std::move(output->json);
 }
 
@@ -100,7 +136,7 @@
     auto call = MakeBorgCall(address, {"break-lock", address.url}, {},
                              "The lock of the repository " + address.url + " cannot be broken");
     if (auto output = RunBorg(call); !output)
-        return std::unexpected(output.error());
+        return std::unexpected(std::move(output.error()));
     return {};
 }
 
